In `Reduce`, the merging of an outline's shortest edge is written twice, once for the closing edge and once for the others. The rule for which point follows which is also spelled out in several places. Please express the merge and the edge length once each, so that a later change to the reduction cannot fix one case and miss the other. The resulting outlines must stay exactly as they are.

`Reduce` keeps a `lengths` vector parallel to the hull, where entry `i` is the squared length of the edge from point `i` to the following point. On each round it picks the smallest entry `m` and replaces the two ends of that edge by their midpoint. When `m` is `n - 1`, the edge runs from the last point back to the first, and a separate branch handles it: the midpoint goes into the last place, the first point and the first length are erased, and `merged` becomes `n - 2`. Otherwise the midpoint goes to `m`, the entries at `m + 1` are erased, and `merged` is `m`. Both branches store a midpoint at `m` and erase the point after it, so the only real difference is that erasing index 0 shifts the new point down by one.

The wrap-around is also repeated in the length calculations. `SquaredLength` takes two points, so the initial loop and the final refresh each have to work out the successor themselves. The refresh does it in two different ways: the edge into the new point is written as `h[before]` to `h[merged]`, and the edge out of it uses the modulo. I prefer a helper that takes the hull and an edge index, because `lengths` is indexed in just that way. With `next` computed as `(m + 1) % h.size()`, one midpoint and one pair of erases then cover both cases. Rotating the outline so that the closing edge never needs wrapping would also remove the branch, but it would change the order of the points, and `sprite_hull.h` documents that order.

Take the points (4,0), (4,-4), (0,-4), (2,0) with a limit of 3. Their squared lengths are 16, 16, 20 and 4, so `m` is 3. The present closing branch stores (3,0), drops (4,0) and sets `merged` to 2, which leaves (4,-4), (0,-4), (3,0) with lengths 16, 25 and 17. In the new form `next` is 0, the same point is dropped, and `merged` is `m - 1`, again 2, so both points and lengths match. For (4,0), (4,-2), (0,-4), (0,0) the lengths are 4, 20, 16 and 16, and `m` is 0. Both forms give (4,-1), (0,-4), (0,0) with lengths 25, 16 and 17.

The smallest case is two points reduced to one. Both edges are equally long, `min_element` returns the first, and the single remaining point is its own successor and predecessor. Both refreshed lengths are then 0, as they are today. The subtraction `m - 1` is safe because `next` is 0 only when `m` is the last index, and the loop runs with at least two points as long as `maxPoints` is at least 1. The caller probably guarantees that, since the header treats only values above 0 as a limit.

The midpoint's operands keep their order, and so do the two ends of each edge, so the single-precision results should not move. Tests should pin exact coordinates and point order for a reduction that merges the closing edge, for one that merges an earlier edge, and for a limit of 1. A case that needs several rounds would also confirm that `lengths` stays aligned with the points after the first one is erased.

@@ -82,7 +82,11 @@
     return hull;
 }
 
-float SquaredLength(const HullPoint& a, const HullPoint& b) {
+// The squared length of edge i, from point i to the one after it (the first
+// point after the last).
+float EdgeSquaredLength(const std::vector<HullPoint>& h, size_t i) {
+    const HullPoint& a = h[i];
+    const HullPoint& b = h[(i + 1) % h.size()];
     const float dx = b.x - a.x, dy = b.y - a.y;
     return dx * dx + dy * dy;
 }
@@ -94,27 +98,18 @@
 void Reduce(std::vector<HullPoint>* hull, size_t maxPoints) {
     std::vector<HullPoint>& h = *hull;
     std::vector<float> lengths(h.size());
-    for (size_t i = 0; i < h.size(); ++i) lengths[i] = SquaredLength(h[i], h[(i + 1) % h.size()]);
+    for (size_t i = 0; i < h.size(); ++i) lengths[i] = EdgeSquaredLength(h, i);
     while (h.size() > maxPoints) {
-        const size_t n = h.size();
         const auto m = size_t(std::min_element(lengths.begin(), lengths.end()) - lengths.begin());
-        size_t merged;
-        if (m == n - 1) {
-            // The closing edge: the new point takes the last place.
-            h[n - 1] = Midpoint(h[n - 1], h[0]);
-            h.erase(h.begin());
-            lengths.erase(lengths.begin());
-            merged = n - 2;
-        } else {
-            h[m] = Midpoint(h[m], h[m + 1]);
-            h.erase(h.begin() + std::ptrdiff_t(m) + 1);
-            lengths.erase(lengths.begin() + std::ptrdiff_t(m) + 1);
-            merged = m;
-        }
-        const size_t count = h.size();
-        const size_t before = (merged + count - 1) % count;
-        lengths[before] = SquaredLength(h[before], h[merged]);
-        lengths[merged] = SquaredLength(h[merged], h[(merged + 1) % count]);
+        const size_t next = (m + 1) % h.size();
+        h[m] = Midpoint(h[m], h[next]);
+        h.erase(h.begin() + std::ptrdiff_t(next));
+        lengths.erase(lengths.begin() + std::ptrdiff_t(next));
+        // The closing edge drops the first point, which moves the new one down.
+        const size_t merged = next == 0 ? m - 1 : m;
+        const size_t before = (merged + h.size() - 1) % h.size();
+        lengths[before] = EdgeSquaredLength(h, before);
+        lengths[merged] = EdgeSquaredLength(h, merged);
     }
 }
 
